Dragging objects in the designer does more work than the drag needs. On every pointer move, the geometry of every dragged object is rebuilt and handed to the document, even when snapping leaves them all where they already stand. The form's rules are queried even when the form has none, and letting go searches the report again for each object. Make dragging cheaper, above all for large selections. Objects must land in the same places and bands as today. The document should simply hear nothing about a move that changes no geometry.

The hot path here is `move`, which runs for each pointer move while the button is held. It gets a snapped shift, applies it to each entry of `m_startGeometries`, collects the results in a `QHash` and calls `changeGeometries`. Nothing in it asks whether the result differs from what the report already holds. With the grid on, that is the usual outcome, because many pointer positions map to the same grid place.

Take one object whose geometry in its band is (20, 10, 40, 6), a grid step of 1 mm and no form rule nearby. A pointer delta of (0.3, 0.2) gives band positions 20.3 and 10.2, which snap back to 20 and 10, so the shift is (0, 0). Today `move` still builds a hash holding (20, 10, 40, 6) and passes it to the document, where that geometry already stands. With the check in place, `move` finds the object standing at its target and returns before the hash exists.

With a delta of (0.7, 0.2) the x position snaps to 21, so the target is (21, 10, 40, 6). The report holds 20, the comparison fails, and the document gets the same call as today. If the delta then grows to (0.9, 0.2), the target is still 21 and the move stops early. When the pointer returns to a delta of (0.1, 0.2), the target is 20 while the report holds 21, so the object is correctly sent back to its start.

That last case is why I compare with the report's current geometry and not with the start geometry or a zero shift. Testing for a zero shift would leave an object stranded one grid step away when the pointer comes home. It would also miss the rounding in `roundMm`: an object that starts at 1.234 has 1.23 as its target even for a zero shift, and today that rounding reaches the document. Comparing targets with the current geometry keeps it.

Remembering the last shift would be cheaper still, but it needs a new data member, and the class declaration stays as it is. A remembered shift could also disagree with the report if something else changed an object during the drag, whereas the report itself cannot be out of date. Checking the anchor alone is tempting too, but two slightly different shifts can round to the same place for the anchor and to different places for another object. So `standsAt` accepts a selection only when each of its objects is in place.

The check has to be cheap, since it runs on moves that do change something as well. `Report` keeps its objects inside bands inside pages and has no index by id, so looking up each dragged object separately means one search per object. `visitDragged` walks the bands once, tests each object's id against the hash of dragged objects, and stops when the visitor returns false or when all the dragged objects have been met. On a move that really shifts the selection, the first dragged object normally differs already, so the walk ends there.

`standsAt` counts the objects it has confirmed and returns true only when none is left. An id that is missing from the report therefore counts as not in place, and the document gets the call exactly as it does now. I keep the target calculation in `shiftedGeometry`, so the check and the hash passed to `changeGeometries` cannot round differently. The hash is also sized up front, because its final size is known.

Undo needs some thought. `changeGeometries` merges consecutive calls with the same drag id into one step, and leaving out calls that change nothing keeps the remaining ones consecutive. The one difference is a drag that never leaves its starting place: the document now receives no call at all for it. If `changeGeometries` records a step even for unchanged geometries, which still has to be checked, that empty step disappears. I consider that right, since undoing it would do nothing.

In `snappedShift`, the present code builds edge lists and calls `boxes.snap` whenever snapping is enabled, even when the form has no rules. `formBoxes` returns an empty set for a page without a scan, and `FormBoxes` has `isEmpty` to say so. Testing that skips both queries and their temporary lists. With snapping off, an empty `FormBoxes` stands in, so the same test covers that case and `formBoxes` is still not called. When rules exist, both queries run as they do today. I do not cache the boxes between moves, since that again needs a data member.

The release has the same lookup pattern. For each dragged object, `placeInBandsUnderThem` calls `object` to see whether it still exists and then `bandOfObject` to find its band, two searches of the report. The walk in `visitDragged` already knows both, because it only meets existing objects and passes the id of the band that holds them. Objects that are gone are therefore still left out of `sceneRects`.

The loop also calls `bandIdAt` for the remaining objects after one of them has already been found over another band, although the answer can no longer change `crossesBands`. I make that call only while the question is open. Each object's scene rectangle must still be collected, because one crossing object means that the whole selection gets placed. I keep `objectSceneRect` as the source of those rectangles instead of rebuilding them from the band origin, so the drop positions cannot change.

A test should pin down that moves within one grid step emit no `objectChanged` once the object stands at its target, and that the next step emits it again. It should also drag one step out and back and find the object at its start. For the release, a selection with one object over another band and one still over its own should end in the same bands and places as before, and undo should restore both objects.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// Where an object that stood at start when the drag began belongs after the shift.
+QRectF shiftedGeometry(const QRectF &start, const QPointF &shift)
+{
+    QRectF g = start;
+    g.moveTo(DesignLayout::roundMm(g.x() + shift.x()), DesignLayout::roundMm(g.y() + shift.y()));
+    return g;
+}
+
+// Calls visit(object, bandId) for the dragged objects still in the report until it returns
+// false. One walk over the bands, where the report's finders would search anew for every id.
+template <typename Visit>
+void visitDragged(const report::Report &report, const QHash<int, QRectF> &dragged, Visit visit)
+{
+    auto left = dragged.size();
+    for (const report::Page &page : report.pages()) {
+        for (const report::Band &band : page.bands) {
+            for (const report::ReportObject &object : band.objects) {
+                if (left == 0)
+                    return;
+                if (!dragged.contains(object.id))
+                    continue;
+                --left;
+                if (!visit(object, band.id))
+                    return;
+            }
+        }
+    }
+}
+
+// Whether every dragged object already is where the shift puts it.
+bool standsAt(const report::Report &report, const QHash<int, QRectF> &starts, const QPointF &shift)
+{
+    auto left = starts.size();
+    visitDragged(report, starts, [&](const report::ReportObject &object, int) {
+        if (object.geometry != shiftedGeometry(starts.value(object.id), shift))
+            return false;
+        --left;
+        return true;
+    });
+    return left == 0;
+}
+
+} // namespace
 
 MoveGesture::MoveGesture(DesignScene &scene, const QPointF &pressPos, int anchorId,
                          const QList<int> &objectIds)
@@ -33,12 +79,13 @@
     // The object under the pointer snaps; the others keep their distance to it.
     const QPointF shift = snappedShift(anchor.translated(m_scene.bandOrigin(anchorBand)),
                                        pos - m_pressPos, anchorBand);
+    // Most moves stay within one snap step and change nothing.
+    if (standsAt(document->report(), m_startGeometries, shift))
+        return;
     QHash<int, QRectF> geometries;
-    for (auto it = m_startGeometries.begin(); it != m_startGeometries.end(); ++it) {
-        QRectF g = it.value();
-        g.moveTo(DesignLayout::roundMm(g.x() + shift.x()), DesignLayout::roundMm(g.y() + shift.y()));
-        geometries.insert(it.key(), g);
-    }
+    geometries.reserve(m_startGeometries.size());
+    for (auto it = m_startGeometries.begin(); it != m_startGeometries.end(); ++it)
+        geometries.insert(it.key(), shiftedGeometry(it.value(), shift));
     document->changeGeometries(geometries, m_dragId, tr("移动对象"));
 }
 
@@ -62,8 +109,8 @@
     QPointF shift(DesignLayout::snap(start.x() - origin.x() + delta.x(), step) - (start.x() - origin.x()),
                   DesignLayout::snap(start.y() - origin.y() + delta.y(), step) - (start.y() - origin.y()));
     QList<QLineF> guides;
-    if (m_scene.snapEnabled()) {
-        const report::FormBoxes boxes = m_scene.formBoxes();
+    const report::FormBoxes boxes = m_scene.snapEnabled() ? m_scene.formBoxes() : report::FormBoxes();
+    if (!boxes.isEmpty()) {
         const double reach = m_scene.ruleSnapDistance();
         if (const auto hit = boxes.snap(Qt::Vertical, {moved.left(), moved.right()}, moved.top(),
                                         moved.bottom(), reach)) {
@@ -85,17 +132,19 @@
     DesignDocument *document = m_scene.document();
     // Where the drag left the objects, on the page.
     QHash<int, QRectF> sceneRects;
+    sceneRects.reserve(m_startGeometries.size());
     bool crossesBands = false;
-    for (auto it = m_startGeometries.begin(); it != m_startGeometries.end(); ++it) {
-        const int id = it.key();
-        if (!document->report().object(id))
-            continue;
-        const QRectF rect = m_scene.objectSceneRect(id);
-        sceneRects.insert(id, rect);
-        const int ownBand = document->report().bandOfObject(id);
-        const int under = m_scene.bandIdAt(QPointF(std::max(rect.left(), 0.0), rect.top() + 0.001), ownBand);
-        crossesBands = crossesBands || (under >= 0 && under != ownBand);
-    }
+    visitDragged(document->report(), m_startGeometries,
+                 [&](const report::ReportObject &object, int ownBand) {
+        const QRectF rect = m_scene.objectSceneRect(object.id);
+        sceneRects.insert(object.id, rect);
+        // One object over another band settles it; the rest only add their places.
+        if (!crossesBands) {
+            const int under = m_scene.bandIdAt(QPointF(std::max(rect.left(), 0.0), rect.top() + 0.001), ownBand);
+            crossesBands = under >= 0 && under != ownBand;
+        }
+        return true;
+    });
     if (!crossesBands)
         return; // the drag's merged step is the whole edit
     // Into another band: the drag's own steps go, and one step takes the objects from where
